The text-cutting benchmark exists to show that cutting a 5 MB text costs about the same as cutting a 500-character one. Today it prints the ratio of the two and exits with status 0 however large that ratio is, so a script or CI job cannot notice when the cut starts reading the whole text again.

Please add a `--max-ratio=<number>` option. With it, the program should exit with status 1 when the ratio is above the number, when there is no ratio to compare, or when the value is not a positive number, and say why on stderr. Without the option, output and exit status stay as they are.

The end of `main` looks up the times for `cut/5MB` and `cut/500chars`, prints them with their ratio when both are there and the small one is above zero, and then returns 0. That return does not depend on the ratio. The one figure this benchmark is about therefore reaches a person who reads the output, but not a script that looks only at the exit status.

The usage comment marks `--small` as the CI smoke run, which makes the gap matter. If `shortenedText` went back to segmenting the whole input, the 5 MB case would become far slower than the short one. The smoke run would print a large ratio and still succeed.

Take example times of 40 us for the 5 MB text and 10 us for the 500-character text. The present lines print both times and `ratio 4.00`, then return 0. With `--max-ratio=3`, the new lines print the same summary, then write `ratio 4 is over --max-ratio=3` to stderr and return 1. With times of 10.5 us and 10 us the ratio is 1.05, so the same option lets the program return 0.

I want the limit to be an option and not a constant in the source. A sensible limit depends on how noisy the machine is and on how long each case runs. The default run asks for nine interleaved repetitions, while `--small` replaces those defaults with a minimum time of 0.01, so its figures are rougher. A CI job can choose a generous limit, and a careful local run can choose a tight one. Nobody who runs the program without the option sees a different result.

Limiting the absolute time of the 5 MB cut would be the other obvious choice, but it would measure the machine more than the code. The ratio compares two cases from the same run, so a slower processor affects both. It is also the number the summary already prints, so whoever picks a limit can read a typical value straight from an ordinary run.

The option has to leave the `given` vector before those arguments go on to Google Benchmark, which would probably reject it as unrecognized. `bench::takeSmall` already does this for `--small`, so I put a `takeMaxRatio` next to that call. `bench::takeFlag` does not help here, because it compares the whole argument for equality and this option carries a value. The new helper matches the prefix `--max-ratio=` and erases each match. If the option appears twice, the last valid value is the one that counts, in line with the usual rule that later flags win.

A wrong value must not silently switch the check off, because a CI job with a typo would then pass forever. I parse with `std::strtod` and require that it consumes at least one character, that it stops at the end of the string, and that the result is finite and above zero. So `--max-ratio=3x`, `--max-ratio=`, `--max-ratio=nan` and `--max-ratio=-1` each give an error line and status 1 before any benchmark runs. I chose `std::strtod` over `std::from_chars` because floating-point support for the latter is still missing from some standard libraries.

The ratio can also be absent, for instance when `--benchmark_filter` leaves out one of the two cuts. The present code then skips the summary and returns 0, which is fine when nobody asked for a check. Once a limit is given, though, passing would claim something that was never measured. I therefore keep the ratio in a `std::optional<double>`, set it inside the existing `if`, and treat an empty one as a failure only when `maxRatio` is set.

The comparison is strict: a ratio exactly equal to the limit passes, which is how a maximum normally reads. The summary keeps its two decimals, but the error line prints the ratio with `%g`. Otherwise a ratio of 3.004 against a limit of 3 would be reported as `3.00`, which would look like a contradiction. The summary goes out before the check, so the two times are there to read when the program fails.

The parts worth pinning down are deterministic and need no timing. A malformed value should give status 1, and a filter that drops `cut/500chars` should give status 1 with the option and 0 without it. A very large limit such as 1000000 should pass on a full set of cases, and a tiny one such as 0.000001 should fail. I also extend the usage comment with the new option and its failure cases, since that comment is where someone setting up a CI job would look first.

@@ -8,6 +8,9 @@
 //
 //   ShownTextBench           about half a minute (medians of 9 interleaved repetitions)
 //   ShownTextBench --small   smoke run (CI)
+//   ShownTextBench --max-ratio=3
+//                            exit status 1 when the cut of the 5 MB text takes more than
+//                            3 times that of the 500 characters, or either did not run
 #include "BenchSupport.h"
 
 #include "platform/InsertedText.h"
@@ -19,10 +22,13 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -117,6 +123,31 @@
     std::map<std::string, double> single;
 };
 
+// Takes every --max-ratio=<number> out of arguments; the last valid one sets maxRatio.
+// False, after an error line, when a value is not a positive number.
+bool takeMaxRatio(std::vector<char*>& arguments, std::optional<double>& maxRatio)
+{
+    constexpr std::string_view flag = "--max-ratio=";
+    bool valid = true;
+    for (auto argument = arguments.begin(); argument != arguments.end();) {
+        if (!std::string_view(*argument).starts_with(flag)) {
+            ++argument;
+            continue;
+        }
+        const char* value = *argument + flag.size();
+        char* end = nullptr;
+        const double ratio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "ShownTextBench: --max-ratio needs a positive number, not \"%s\"\n", value);
+            valid = false;
+        } else {
+            maxRatio = ratio;
+        }
+        argument = arguments.erase(argument);
+    }
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +157,9 @@
     std::vector<char*> given(argv + 1, argv + argc);
     std::vector<std::string> defaults = {"--benchmark_repetitions=9", "--benchmark_enable_random_interleaving=true",
                                          "--benchmark_report_aggregates_only=true"};
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(given, maxRatio))
+        return 1;
     if (bench::takeSmall(given))
         defaults = {"--benchmark_min_time=0.01"};
     std::vector<char*> arguments{argv[0]};
@@ -142,9 +176,22 @@
 
     const auto huge = reporter.seconds("cut/5MB");
     const auto small = reporter.seconds("cut/500chars");
+    std::optional<double> ratio;
     if (huge && small && *small > 0) {
+        ratio = *huge / *small;
         std::printf("\nCut to %zu characters: 5 MB text %.1f us, 500-character text %.1f us, ratio %.2f\n",
-                    kNameCharacters, *huge * 1e6, *small * 1e6, *huge / *small);
+                    kNameCharacters, *huge * 1e6, *small * 1e6, *ratio);
+    }
+    if (!maxRatio)
+        return 0;
+    // A limit that was asked for but could not be checked is a failure, not a pass.
+    if (!ratio) {
+        std::fprintf(stderr, "ShownTextBench: --max-ratio needs both cut/5MB and cut/500chars to run\n");
+        return 1;
+    }
+    if (*ratio > *maxRatio) {
+        std::fprintf(stderr, "ShownTextBench: ratio %g is over --max-ratio=%g\n", *ratio, *maxRatio);
+        return 1;
     }
     return 0;
 }
